ManualClock adds the asked duration to its time points without regard to how much a time point can hold. A test that simulates an effectively endless wait, such as `std::chrono::nanoseconds::max()`, or that moves a clock back past the earliest representable instant, overflows a signed integer. That is undefined behaviour, and in practice time usually jumps to the opposite end of the range. A move in either direction should stop at the last or first instant the clock can hold, for each clock separately. Ordinary moves must give the same times as today, and `sleeps()` must still report the full duration asked for.

ManualClock moves time in three places: `sleepFor`, `advance` and `sleepSystem`. Each of them applies `+=` directly to `wall_` and `continuous_`, and the first two also to `uptime_`. The underlying count is a signed 64-bit number of nanoseconds for the two monotonic clocks, and on Linux for `Date` as well. Nothing checks whether the sum still fits, so a large enough duration overflows a signed integer. That is undefined behaviour, not merely a strange result.

The most natural way to get there is a wait that means "until cancelled". Passing `std::chrono::nanoseconds::max()` is the usual spelling of that, and the simulated `sleepFor` accepts it, records it and then adds it to all three clocks. The calls I know of, such as the sign-in polling and the retry wait in project sharing, probably pass short durations, so this is a gap in the test clock and not a failure I can tie to a particular test. Still, a test clock that misbehaves on a legal argument is a poor base for testing such waits.

Take a fresh clock whose wall time is `Date{}`, and call `sleepFor(std::chrono::nanoseconds::max())`. The wall clock goes from 0 to 9223372036854775807 ns, which just fits. The continuous clock starts at one hour, so its sum is 3600000000000 ns too large. With the usual wraparound it ends at -9223368436854775809 ns, centuries before boot, although the clock was asked to move forward. With the new code both time points end at their `max()`, and so does uptime, which also starts at one hour.

The backward direction has the same hole. After `setWallTime(distantPast)` the wall clock stands at -9214560000 s, and the lowest value it can hold is roughly -9223372037 s, so there are about 102 days of room. Today `advance(-std::chrono::hours(24 * 110))` needs 9504000 s and overflows, which typically lands the wall clock in the year 2262. With the new code it stops at `Date::min()`, while the continuous and uptime clocks move back the full 110 days because they have room for it.

The fix is a small helper, `movedBy`, that returns a time point moved by a duration and stops at `TimePoint::max()` or `TimePoint::min()`. The order of the comparison matters. Computing the sum first and then looking at its sign would already be the undefined operation, so the helper subtracts the step from the limit and compares the current time point with the result. For a positive step, `max() - step` cannot overflow. For a negative step, `min() - step` cannot either, even when the step is `nanoseconds::min()`, where the difference is exactly zero.

I considered shortening the duration once, to what all the clocks can take, so that they keep moving by equal amounts. That has an unpleasant consequence: a test that sets the wall clock to its last instant and then waits two seconds would find the continuous clock standing still. Deadlines are computed from `continuousNow()`, as the transport and the journey configuration do, so the device's time must not hold that clock back. Each clock therefore stops at its own limit.

Throwing on an unrepresentable move is another option, but it makes the simulated wait fail where the interface promises only `CancellationError`. Stopping at the limit matches what a caller means by a huge wait, namely that any reachable deadline has passed. It also keeps the signatures and the stored members as they are, so the header needs no change.

`sleepFor` and `advance` contain the same three additions, so I put them into one function, `moveAwake`, which takes the three time points by reference. Their types are all different, so passing them in the wrong order does not compile. `sleepSystem` stays separate, because leaving uptime out is its whole point, and it calls `movedBy` for the wall and continuous clocks only. The conversion to `Date::duration` moves into the helper, where it applies to any time point type and does nothing when the units already agree.

The record of waits does not change. `sleeps_.push_back(duration)` still runs before any clock moves and stores the duration as asked, even if a clock then stops short of it. Tests compare `sleeps()` with the exact waits, and a shortened entry would hide what the code under test requested. Zero and negative waits are still recorded without moving anything, since the existing condition around the move stays.

For moves that fit, neither limit check applies and the result is the same sum as before, so advancing by 10 s or sleeping the system for 20 s gives the same readings. One consequence of stopping at a limit deserves attention: a move that was cut short cannot be undone by the opposite move, because the lost part is not remembered. For the wall clock, `setWallTime` remains a direct way back, and I note that beside the assignment. Code that adds an interval to a reading already at `max()` would still overflow in its own arithmetic, so a test should not go on computing deadlines from there.

Because `movedBy` is `constexpr`, I can check the extremes at compile time next to it. Constant evaluation rejects signed overflow, so a `static_assert` proves both that the result is right and that no intermediate step is undefined. Three cases suffice: the largest move from `max()`, the most negative move from `min()`, and the most negative move from the epoch, which lands exactly on the lower limit without being cut.

Runtime tests should pin down the observable side. An endless `sleepFor` on a fresh clock leaves the continuous and uptime readings at their `max()` and reports one wait of `nanoseconds::max()`. With the wall clock set to `Date::max()`, a two-second wait leaves it there and moves the other two by two seconds. An oversized `sleepSystem` stops the continuous clock at its limit while uptime does not move, and a backward `advance` from `distantPast` by 110 days ends at `Date::min()`.

@@ -3,10 +3,14 @@
  * Clock interface. The real side keeps no state and forwards each call. The simulated side holds
  * three time points and a list of waits under one mutex, so a move of several clocks is seen whole
  * by each single read. Two reads in a row may still straddle a move made by another thread.
+ * A simulated move that would leave the range of a time point stops at the end of that range, for
+ * each clock on its own, so a test may wait for as long as a duration can say.
  */
 #include "client/core/clock.h"
 
 #include <time.h>
+
+#include <chrono>
 
 #include "client/core/task.h"
 
@@ -44,6 +48,39 @@
   return clock;
 }
 
+namespace {
+
+// `from` moved by `duration`, backwards when negative. A move past the last or the first instant
+// that the time point can hold stops at that instant. The limit less the step is compared, and not
+// the sum with the limit, because the sum itself could overflow.
+template <typename TimePoint>
+[[nodiscard]] constexpr TimePoint movedBy(TimePoint from, std::chrono::nanoseconds duration) {
+  using Step = typename TimePoint::duration;
+  const Step step = std::chrono::duration_cast<Step>(duration);
+  if (step > Step::zero() && from > TimePoint::max() - step) return TimePoint::max();
+  if (step < Step::zero() && from < TimePoint::min() - step) return TimePoint::min();
+  return from + step;
+}
+
+// Constant evaluation rejects signed overflow, so these also show that no step of it overflows.
+static_assert(movedBy(UptimeClock::time_point::max(), std::chrono::nanoseconds::max()) ==
+              UptimeClock::time_point::max());
+static_assert(movedBy(UptimeClock::time_point::min(), std::chrono::nanoseconds::min()) ==
+              UptimeClock::time_point::min());
+static_assert(movedBy(UptimeClock::time_point(), std::chrono::nanoseconds::min()) ==
+              UptimeClock::time_point::min());
+
+// Moves the three clocks of a system that is awake. Each stops at its own limit, so a wall clock
+// set close to its end does not hold back the monotonic clocks that deadlines are taken from.
+void moveAwake(Date& wall, ContinuousClock::time_point& continuous,
+               UptimeClock::time_point& uptime, std::chrono::nanoseconds duration) {
+  wall = movedBy(wall, duration);
+  continuous = movedBy(continuous, duration);
+  uptime = movedBy(uptime, duration);
+}
+
+}  // namespace
+
 ManualClock::ManualClock(Date start)
     : wall_(start),
       continuous_(ContinuousClock::time_point(std::chrono::hours(1))),
@@ -70,31 +107,30 @@
   checkCancellation();
   std::lock_guard lock(mutex_);
   // Zero and negative waits are recorded too, though they move no clock.
+  // The record keeps the duration as asked, also when a clock stops at its limit before that.
   sleeps_.push_back(duration);
   if (duration > std::chrono::nanoseconds::zero()) {
-    wall_ += std::chrono::duration_cast<Date::duration>(duration);
-    continuous_ += duration;
-    uptime_ += duration;
+    moveAwake(wall_, continuous_, uptime_, duration);
   }
 }
 
 void ManualClock::advance(std::chrono::nanoseconds duration) {
   std::lock_guard lock(mutex_);
-  wall_ += std::chrono::duration_cast<Date::duration>(duration);
-  continuous_ += duration;
-  uptime_ += duration;
+  // A move cut short at a limit is not undone by the opposite move.
+  moveAwake(wall_, continuous_, uptime_, duration);
 }
 
 void ManualClock::sleepSystem(std::chrono::nanoseconds duration) {
   std::lock_guard lock(mutex_);
-  wall_ += std::chrono::duration_cast<Date::duration>(duration);
+  wall_ = movedBy(wall_, duration);
   // Uptime is left out, so from a fresh start ten minutes here give continuous 70 minutes, uptime
   // 60.
-  continuous_ += duration;
+  continuous_ = movedBy(continuous_, duration);
 }
 
 void ManualClock::setWallTime(Date date) {
   std::lock_guard lock(mutex_);
+  // Taken as it is, so this also brings the wall clock back from a limit that a move stopped at.
   wall_ = date;
 }
 
